The parser tests check how the run, hook, render and generate subcommands are read, but nothing checks `check`, `annotate` or `import-kicad`. A field filled wrongly, or a required `--output` no longer enforced, would go unnoticed there. Please cover what these three subcommands accept, which paths may be left out, and that `annotate` and `import-kicad` refuse to go on without `--output`.

The opening comment of this file says that per-subcommand options land in `run`, `hook`, `render` or `generate`, and the tests follow that list. `Invocation` has more members than that: `check` and `annotate`, which are both of type `DesignFileOptions`, and `importKicad`. Their rules are written down in the header, which says that output is optional for `check` and required for `annotate`, and which gives the whole `import-kicad` form. No test holds the parser to those rules.

The pair `check` and `annotate` is the easiest to get wrong. Both subcommands fill the same struct type, so the compiler does not notice if the parser binds one of them to the other's member, or if it copies the optional `--output` to the subcommand that needs it. I therefore want one test that sets the two side by side. `Parse({"check", "d.json"})` should go on, with `check.designPath` equal to "d.json" and `check.outputPath` empty. `Parse({"annotate", "d.json"})` has the same shape but should end with `ExitBadArguments`, which is 2, and with a reason in `err`. Today neither input is tried, so a mix-up between them passes silently.

For `import-kicad` the interesting option is `--unroute`, because one word on the command line becomes several list entries. With `--unroute U1,J2` I expect `importKicad.unroute` to hold "U1" and "J2" separately. A parser that kept "U1,J2" as a single entry would name a footprint that probably does not exist. The same call gives the board, the swap file, the netlist and the output four different names, so that two swapped fields cannot cancel out. A second call with only the board and `--output` checks that `swapPath`, `netlistPath` and `unroute` stay empty, since the header gives an empty string the meaning "not given". A third call leaves out `--output` and must be refused with the same exit code as `annotate`.

I could put the two refusals into a general table of bad arguments, but I prefer them next to the accepted forms. The point is the contrast between a command line that works and the same line without its output, and a reader sees that best in one place. The checks use the existing `Parse` helper, and each accepted case starts with `ASSERT_FALSE` on `exitCode` and prints `err`, as the neighbouring tests do. I expect only what the header promises, and I do not compare the wording of error messages, because that would tie the tests to text that may reasonably change.

No program code has to change, and the existing checks stay as they are. The paths are plain names, as in the neighbouring tests, on the understanding that parsing does not open the files. The opening comment does need to follow, since its list of places where options land would otherwise be too short; it gains `check`, `annotate` and `importKicad`.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser: argument lists go into ParseArguments, and the returned
  * Invocation is checked. Its optional exit code is empty when the command should go on and set
- * when parsing alone ends the program. Per-subcommand options land in `run`, `hook`, `render` or
- * `generate`. The helpers ParseAnswerRule, ParsePickRef, ParseFaultRule and GroupHookQueries are
- * also tested one by one, and each throws std::invalid_argument on text it refuses.
+ * when parsing alone ends the program. Per-subcommand options land in `run`, `hook`, `render`,
+ * `generate`, `check`, `annotate` or `importKicad`. The helpers ParseAnswerRule, ParsePickRef,
+ * ParseFaultRule and GroupHookQueries are also tested one by one, and each throws
+ * std::invalid_argument on text it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,48 @@
     EXPECT_EQ(d.inv.generate.generator.banks, generator::GeneratorOptions{}.banks);
 }
 
+// Both fill a DesignFileOptions, but only annotate insists on --output.
+TEST(ArgumentsTest, CheckMayOmitTheOutputAndAnnotateMayNot) {
+    auto c = Parse({"check", "d.json"});
+    ASSERT_FALSE(c.inv.exitCode) << c.err;
+    EXPECT_EQ(c.inv.subcommand, Invocation::Subcommand::Check);
+    EXPECT_EQ(c.inv.check.designPath, "d.json");
+    EXPECT_TRUE(c.inv.check.outputPath.empty());
+
+    auto a = Parse({"annotate", "d.json", "--output", "a.json"});
+    ASSERT_FALSE(a.inv.exitCode) << a.err;
+    EXPECT_EQ(a.inv.subcommand, Invocation::Subcommand::Annotate);
+    EXPECT_EQ(a.inv.annotate.designPath, "d.json");
+    EXPECT_EQ(a.inv.annotate.outputPath, "a.json");
+
+    auto refused = Parse({"annotate", "d.json"});
+    EXPECT_EQ(refused.inv.exitCode, ExitBadArguments);
+    EXPECT_FALSE(refused.err.empty());
+}
+
+// --unroute takes one word and cuts it at the commas into footprint references.
+TEST(ArgumentsTest, ImportKicadTakesItsSideFiles) {
+    auto p = Parse({"import-kicad", "b.kicad_pcb", "--swap", "s.json", "--unroute", "U1,J2",
+                    "--netlist", "n.net", "--output", "d.json"});
+    ASSERT_FALSE(p.inv.exitCode) << p.err;
+    EXPECT_EQ(p.inv.subcommand, Invocation::Subcommand::ImportKicad);
+    EXPECT_EQ(p.inv.importKicad.boardPath, "b.kicad_pcb");
+    EXPECT_EQ(p.inv.importKicad.swapPath, "s.json");
+    EXPECT_EQ(p.inv.importKicad.unroute, (std::vector<std::string>{"U1", "J2"}));
+    EXPECT_EQ(p.inv.importKicad.netlistPath, "n.net");
+    EXPECT_EQ(p.inv.importKicad.outputPath, "d.json");
+
+    auto plain = Parse({"import-kicad", "b.kicad_pcb", "--output", "d.json"});
+    ASSERT_FALSE(plain.inv.exitCode) << plain.err;
+    EXPECT_TRUE(plain.inv.importKicad.swapPath.empty());
+    EXPECT_TRUE(plain.inv.importKicad.netlistPath.empty());
+    EXPECT_TRUE(plain.inv.importKicad.unroute.empty());
+
+    auto refused = Parse({"import-kicad", "b.kicad_pcb"});
+    EXPECT_EQ(refused.inv.exitCode, ExitBadArguments);
+    EXPECT_FALSE(refused.err.empty());
+}
+
 }  // namespace
 
 }  // namespace tessaro::test
